When the server listens on port 80, an Origin such as `http://localhost`, which omits the default HTTP port, can be judged not its own because the check expects `:80`. On port 80, an Origin or Host with `:80` should count the same as one without it, so that the server's own pages are recognised. Other ports should behave as today.

`IsOwnOrigin` compares text. It first builds `http://`, a local name, a colon and the port for the three local names, then falls back to `http://` plus the Host exactly as it was sent. Browsers serialise an origin without the port when that port is the scheme's default, so on port 80 they send `http://localhost`, which the loop can never match. The fallback helps only if the Host also omits the port, and a client or proxy may well write `:80` there.

With `policy.port` at 80, take origin `http://localhost` and host `127.0.0.1:80`. Today the loop compares the origin with `http://localhost:80`, the fallback compares it with `http://127.0.0.1:80`, and the result is false. Once both sides drop `:80`, the loop compares `http://localhost` with itself and returns true. Likewise, if `devbox` is the configured host name, origin `http://devbox` with host `devbox:80` goes from false to true, and so does origin `http://devbox:80` with host `devbox`.

I prefer to remove the suffix from each side before comparing. Adding portless strings to the loop would cover the local names but leave the Host fallback with the same mismatch. `CheckHost` still receives the untouched `host`, so its verdict is unaffected. The suffix goes only when the policy's port is 80. On port 8080, origin `http://localhost` with host `localhost:8080` therefore remains false, which is right because that origin means port 80. Only one `:80` is removed, so `http://localhost:80:80` still matches none of the local names. A bracketed address such as `[::1]` ends in a bracket and is left whole.

Tests should pin down both mixed spellings on port 80, for a local name and for the configured host name, and `http://[::1]` as an origin. They should also check that `http://localhost:80` is still accepted there, and that a portless origin on 8080 is still refused when the Host carries `:8080`. The HTTP routes pass the request's Origin and Host straight in, so they need no change.

@@ -71,6 +71,17 @@
   return ParseAddress(listenAddress, addr) && addr.is_unspecified();
 }
 
+// Drops a trailing ":80" when the server listens on port 80. Browsers leave the default HTTP port
+// out of an Origin, so there both spellings mean the same server. On other ports `text` is kept.
+std::string_view WithoutDefaultPort(const HostPolicy& policy, std::string_view text) {
+  constexpr std::string_view kSuffix = ":80";
+  if (policy.port == 80 && text.size() > kSuffix.size() &&
+      text.substr(text.size() - kSuffix.size()) == kSuffix) {
+    text.remove_suffix(kSuffix.size());
+  }
+  return text;
+}
+
 bool NamesServer(const HostPolicy& policy, std::string_view name) {
   if (EqualsNoCase(name, "localhost")) return true;
   boost::asio::ip::address addr;
@@ -107,11 +118,13 @@
 
 bool IsOwnOrigin(const HostPolicy& policy, std::string_view origin, std::string_view host) {
   const std::string port = std::to_string(policy.port);
+  const std::string_view sent = WithoutDefaultPort(policy, origin);
   for (const std::string_view name : {"localhost", "127.0.0.1", "[::1]"}) {
-    if (EqualsNoCase(origin, "http://" + std::string{name} + ":" + port)) return true;
+    const std::string local = "http://" + std::string{name} + ":" + port;
+    if (EqualsNoCase(sent, WithoutDefaultPort(policy, local))) return true;
   }
   return CheckHost(policy, host, true) == HostVerdict::kAccepted &&
-         EqualsNoCase(origin, "http://" + std::string{host});
+         EqualsNoCase(sent, "http://" + std::string{WithoutDefaultPort(policy, host)});
 }
 
 }  // namespace ostrel::detail::server
